The fuzz check for query encoding only ever hands WithQuery a URL that has no query. The function also promises to keep parameters that are already in the URL, to put them before the map's pairs of the same key, and to sort the result by key, and none of that is exercised. Let the check also start from URLs that carry a few parameters of their own, some sharing a key with the map, and require the documented result. With an empty map, the URL must come back exactly as it went in.

CheckQuery builds a query map from the fuzz input, lists the pairs it expects, and calls sn::WithQuery on the constant base, which has no question mark. So only half of the function's contract is under test. Its header says that the query part of the URL is replaced by the parameters already in it followed by those of the map, sorted by key, with a key's pairs keeping their order. The reading of existing parameters and the merge are the parts most likely to lose or reorder something, and a base without a query never reaches them in a meaningful way.

There is a second, smaller gap in the branch for empty results. It treats an empty map and a map that yields no pairs alike, and accepts either base or base with a trailing question mark. The header is stricter for the empty map: the URL stays as it is. Once the URL can carry parameters, this distinction matters, because an empty map must leave even unsorted parameters untouched, while a map that holds only an empty list may still cause the query to be rewritten in key order.

I generate zero to three parameters from the fuzz input and write them onto base before the call. To escape them I use sn::EscapeQueryComponent, which the same header declares. A private encoder in the fuzzer would be more independent, but it would be one more thing to keep correct, and the output is still decoded and compared with the raw values. If the escaping and the parsing disagreed about a byte, the comparison would very probably show it.

Keys need some care. Two arbitrary texts are rarely equal, so pairs of one key from both sides would almost never come up if every key were drawn freshly. When the map has entries, one input byte therefore decides whether a parameter takes a key from the map or a text of its own. This makes the order within a key a case that the fuzzer meets often.

The expected list then starts with the URL's parameters, and the loop over the map appends its pairs as it does today. Relying on the iteration order of std::map is no longer enough, so the whole list goes through std::stable_sort, comparing keys only. Stability is essential here: with a plain std::sort, two pairs of one key could change places and the check would abort on a correct result. Comparing std::string keys gives the same byte order that the map uses.

Take a map with b set to 2, and a URL that already has b=1 and a with the value "x y". Today the URL side of this cannot arise: the call gets base alone and the expected list is just b=2. With the change the call gets the query b=1&a=x+y, and the expected pairs are a with "x y", b with 1 and b with 2, so the result should read a=x+y&b=1&b=2. For the same URL and an empty map, the result must be b=1&a=x+y again, unsorted.

One case I leave out on purpose is a parameter in the URL with an empty name. The header does not say how such a pair is read, and parsers differ on it, so a check there would rest on a guess. An empty key becomes "k" instead. Empty values stay in, since a name followed by an equals sign and nothing else is unambiguous. Empty names in the map itself are not affected by this.

The extra bytes are read after the map has been built, so the map of the first query check in an input is still formed from the same bytes. Whatever follows in that input can shift, which means that a saved corpus may reach somewhat different cases than before. That is acceptable for a fuzzer. The sort needs the algorithm header and std::next needs the iterator header, so both are included explicitly.

@@ -1,9 +1,11 @@
 // Path filling and query encoding on arbitrary values. Decoding the URL that
 // comes out must give back every value in its own path segment or query
 // parameter, and nothing may add a segment, a parameter or a fragment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,7 +105,27 @@
   }
 }
 
-// A query map of texts and lists, encoded onto a path without a query.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Up to three parameters that the URL carries before the call. Some take a key
+// of the map, so that the pairs of one key come from both sides.
+Parameters PresentParameters(Input& input, const sn::QueryMap& query) {
+  Parameters present;
+  for (int n = input.Byte() % 4; n > 0; --n) {
+    std::string key;
+    if (!query.empty() && input.Byte() % 2 == 0) {
+      key = std::next(query.begin(), input.Byte() % query.size())->first;
+    } else {
+      key = input.Text();
+    }
+    // A pair without a name can be read in more than one way, so none is written.
+    if (key.empty()) key = "k";
+    present.emplace_back(key, input.Text());
+  }
+  return present;
+}
+
+// A query map of texts and lists, encoded onto a URL with or without a query.
 void CheckQuery(Input& input) {
   sn::QueryMap query;
   const int entries = input.Byte() % 6;
@@ -117,7 +139,8 @@
       query[key] = list;
     }
   }
-  std::vector<std::pair<std::string, std::string>> expected;  // std::map iterates in key order
+  const Parameters present = PresentParameters(input, query);
+  Parameters expected = present;  // those of the URL come first, then those of the map
   for (const auto& [key, value] : query) {
     if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
       for (const std::string& element : *list) expected.emplace_back(key, element);
@@ -127,9 +150,22 @@
   }
 
   const std::string base = "http://127.0.0.1/api/x";
-  const std::string url = sn::WithQuery(base, query);
+  std::string before = base;
+  for (const auto& [key, value] : present) {
+    before += before.size() == base.size() ? '?' : '&';
+    before += sn::EscapeQueryComponent(key) + "=" + sn::EscapeQueryComponent(value);
+  }
+  // Sorted by key only: the pairs of one key keep their order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const std::string url = sn::WithQuery(before, query);
   if (url.find('#') != std::string::npos) std::abort();
-  if (query.empty() || expected.empty()) {
+  if (query.empty()) {
+    if (url != before) std::abort();  // not even sorted
+    return;
+  }
+  if (expected.empty()) {
     if (url != base && url != base + "?") std::abort();
     return;
   }
